The tests in direct_fourier_test.cpp compare each processor version of the direct sums and series with the baseline only at the highest order a period length allows. The program also rebuilds periods at lower orders, for the fundamental trace and for the chosen approximation. A version that differs from the baseline only when it stops earlier would pass unnoticed. Please also check the versions at every order from 0 to the highest, over a modest set of periods that includes the very short lengths. A failure should say at which order the bits differ.

Compute derives its order from the length of the period: M is MaximumOrder(N), and nobody who calls it can ask for another one. ExpectBaselineBits therefore makes one comparison per period, baseline against the tested path, and that comparison always uses the highest order. The interface promises more than this. DirectSums accepts any M from 0 up to one below the size of its spans, DirectSeries accepts any L below the size of ax and bx, and the header says that every version gives the same bits without tying that to one order.

The lower orders are not just theoretical. FourierApr writes one series of order fundamentalOrder and another of the approxOrder it selects, which can lie anywhere from 1 to MaximumOrder(N). FundamentalTraceOrder is 1. The scores rest on the coefficients up to the maximum order, which the present comparison does reach, but the reconstructions and their peaks use orders it skips for most lengths. If a wide version handles harmonics in groups, its remainder handling depends on the order, and a fault there can stay hidden when only one order per length is tried.

The smallest change that opens this up is to make M a parameter of Compute and let the fixture decide which orders to run. Compute then no longer calls MaximumOrder, and its comment about the series going up to the top order has to say order M instead. ExpectBaselineBits gets a second parameter that defaults to the highest order, so the existing tests keep their calls and still compare exactly what they compare today. I prefer this to a second checking function, because the baseline computation, the three SameBits comparisons and the failure text would otherwise exist twice.

Running every order over all the existing periods would be the simplest request, but it multiplies the work by up to 101 for each period, since MaxHarmonic caps the order at 100. A dedicated set is cheaper. I take one period of each length from 2 to 64, which covers short tails and odd and even lengths, plus 142, 245, 464 and 1103 samples. At 44100 Hz those four lengths correspond to roughly 310, 180, 95 and 40 Hz. The set needs 1961 comparisons in total, which is moderate because most of its periods are short.

White noise suits this set, since it puts energy into every harmonic and no order is trivially zero. I leave the values unrounded, so the products carry full mantissas and a difference in rounding has a better chance of showing. The generator has a fixed seed, so a failure can be reproduced.

Take a period of 64 samples. MaximumOrder gives 54, so today the only comparison is at M = 54. With every order requested, the loop starts at 0 and ends at 54, which makes 55 comparisons. For 2 samples the highest order is 1, because MaximumOrder never goes below 1; today only M = 1 is compared, and afterwards M = 0 and M = 1 both are. With the default, the loop starts at the highest order and runs once, so the result for an existing test is the same as before.

Order 0 deserves its place: the sums then hold only harmonic 0, and the series is a_0/2 everywhere, so any loop over higher harmonics must not run at all. The sum buffers have CoefficientCount entries and start at zero whatever M is. SameBits probably compares them whole, so a nonzero value that only one version writes above M would also count as a difference.

The new test should pin down that sums and series match bit for bit at each order. The message needs the order beside the period's index and length, because otherwise a failure in the sweep leaves up to 101 candidates. The file's opening comment should also mention the sweep, since it describes what the comparisons run over. No expected numbers are needed, as the baseline version remains the reference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every processor version of the term-by-term sums this processor runs gives
 // the baseline version's bits, sums and series alike, over generated periods
-// of every family, the bundled samples and the cycles of generated vowels: a
-// score on a grade border must come out the same on any processor.
+// of every family, the bundled samples and the cycles of generated vowels at
+// the highest order, and over noise periods at every order up to it: a score
+// on a grade border must come out the same on any processor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,13 +36,11 @@
     Buffer series;
 };
 
-PathResult Compute(const Buffer& x, VectorPath path) {
-    const auto N = static_cast<std::int32_t>(x.size());
-    const HarmonicTable table(N);
-    const std::int32_t M = MaximumOrder(N);
+PathResult Compute(const Buffer& x, std::int32_t M, VectorPath path) {
+    const HarmonicTable table(static_cast<std::int32_t>(x.size()));
     PathResult result{Buffer(CoefficientCount), Buffer(CoefficientCount), Buffer(x.size())};
     DirectSums(table, x, M, result.cosSums, result.sinSums, path);
-    // The series of the sums scaled as coefficients, up to the top order.
+    // The series of the sums scaled as coefficients, up to order M.
     const double scale = 2.0 / static_cast<double>(x.size());
     Buffer ax(CoefficientCount);
     Buffer bx(CoefficientCount);
@@ -120,6 +119,24 @@
     return cycles;
 }
 
+// One period of every length 2..64 and of four voices' lengths: few enough to
+// compare at every order. Unrounded noise, so that no harmonic is empty.
+std::vector<Buffer> NoisePeriods() {
+    using namespace testing_signals;
+    PeriodGenerator generator(20261209);
+    std::vector<Buffer> periods;
+    for (std::int32_t N = 2; N <= 64; ++N) {
+        periods.push_back(generator.Make(PeriodFamily::Noise, N, false));
+    }
+    for (const std::int32_t N : {142, 245, 464, 1103}) {
+        periods.push_back(generator.Make(PeriodFamily::Noise, N, false));
+    }
+    return periods;
+}
+
+// The orders a period is compared at: MaximumOrder alone, or 0 up to it.
+enum class Orders { Highest, Every };
+
 class DirectFourierPaths : public ::testing::TestWithParam<VectorPath> {
   protected:
     void SetUp() override {
@@ -129,16 +146,21 @@
         }
     }
 
-    // Fails with the first period, by index and length, whose bits differ.
-    void ExpectBaselineBits(const std::vector<Buffer>& periods) const {
+    // Fails with the first period, by index and length, and its lowest
+    // compared order whose bits differ.
+    void ExpectBaselineBits(const std::vector<Buffer>& periods,
+                            Orders orders = Orders::Highest) const {
         ASSERT_FALSE(periods.empty());
         for (std::size_t p = 0; p < periods.size(); ++p) {
-            const PathResult baseline = Compute(periods[p], VectorPath::Baseline);
-            const PathResult tested = Compute(periods[p], GetParam());
-            ASSERT_TRUE(SameBits(baseline.cosSums, tested.cosSums) &&
-                        SameBits(baseline.sinSums, tested.sinSums) &&
-                        SameBits(baseline.series, tested.series))
-                << "period " << p << " of " << periods[p].size() << " samples";
+            const std::int32_t highest = MaximumOrder(static_cast<std::int32_t>(periods[p].size()));
+            for (std::int32_t M = orders == Orders::Every ? 0 : highest; M <= highest; ++M) {
+                const PathResult baseline = Compute(periods[p], M, VectorPath::Baseline);
+                const PathResult tested = Compute(periods[p], M, GetParam());
+                ASSERT_TRUE(SameBits(baseline.cosSums, tested.cosSums) &&
+                            SameBits(baseline.sinSums, tested.sinSums) &&
+                            SameBits(baseline.series, tested.series))
+                    << "period " << p << " of " << periods[p].size() << " samples, order " << M;
+            }
         }
     }
 };
@@ -156,6 +178,10 @@
     ExpectBaselineBits(VowelCycles());
 }
 
+TEST_P(DirectFourierPaths, EveryOrderGivesTheBaselineBits) {
+    ExpectBaselineBits(NoisePeriods(), Orders::Every);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DirectFourierPaths,
                          ::testing::Values(VectorPath::Avx2, VectorPath::Avx512),
                          [](const auto& info) { return std::string(VectorPathName(info.param)); });
